qzdecode exits with status 0 and prints no error when a decoder stops delivering PCM before the end of the file. Once the decoder has given nothing for long enough, the tool gives up and reports success, so a script takes truncated audio for a good decode. Such a run should fail with status 1 and a message on standard error saying how much PCM came out, and how much was expected when the format record gives a length. A decoder that delivered its full announced length, or that has no dw_isend and announces no length, should still succeed.

The decode loop has three ways out, but the result distinguishes only two of them. A write failure sets `result` through `fail`, and a true answer from `d.isEnd` breaks out with `result` at 0. The third way is the `for` condition itself: after `kMaxIdleCalls`, which is 1000, calls in a row that give nothing, the loop simply ends. Nothing records that it ended this way, so `result` is still 0. The comment above `d.close` even says that reaching the idle limit leaves the result at 0.

That matters because the PCM goes to standard output, usually into a pipe or a file. The bytes delivered before the stall are already written and look like ordinary audio. The exit status and standard error are the only places where the tool can say that the rest is missing, and today both stay silent about it.

I can't simply turn every idle exit into a failure. `main` requires only `open`, `decode` and `close`, so a decoder without `dw_isend` is legitimate. For such a decoder the `else if` branch is never taken, and the idle limit is the only way its loop can finish after a normal decode. Failing there unconditionally would break every successful run through such a plug-in.

The format record gives a better test. The plug-in contract defines `frames` as the length in sample frames, with 0 meaning unknown, and the record also carries the channel count and the bytes per sample. The product of the three is the expected PCM size in bytes. If it is known, I can compare it with what was actually written, whether or not the decoder exports `dw_isend`.

So the rule at the idle limit has two parts. With an announced length, the decode is whole when at least that many bytes were written. Without one, it is whole only if the decoder lacks `dw_isend`, because a decoder that has the entry has just been asked 1000 times and has denied being at its end each time. I put this rule in `idleMeansEnd`, so that the reason for the asymmetry is written down next to the expression.

Take a stereo 16-bit file with 44100 frames, whose decoder returns 65536 bytes once and then 0 forever, while `isEnd` keeps answering 0. The expected size is 44100 times 2 times 2, which is 176400 bytes. Under the present lines the loop makes 1000 empty calls, leaves with `result` at 0, and the process reports success. Under the new lines 65536 is less than 176400, so the message reads "the decoder stopped short of the end after 65536 of 176400 bytes of PCM" and the status is 1.

Now take a decoder with no `dw_isend` and `frames` at 0, which delivers the same 65536 bytes and then runs dry. The present lines give 0 after 1000 empty calls, and the new lines give 0 as well, since nothing contradicts the end. A third case is a mono 8-bit file of 1000 frames whose `isEnd` wrongly never turns true. Once all 1000 bytes are written, the result stays 0, because the PCM is whole even though the decoder never says so.

A positive answer from `isEnd` still ends the decode successfully, without any comparison against the announced length. The contract gives that entry the final word on whether more data will come, and I see no reason to overrule it here. The length is consulted only when the tool itself decides to stop, which is exactly the case where it has no clear answer from the decoder.

For the structure, I move the loop into `decodeToOutput`, which returns a message, or an empty text when the PCM is whole. That is how the option readers in this program already report problems. Each way out of the loop then becomes a return that states its own outcome, instead of a `break` whose meaning has to be recovered afterwards. The alternative was to keep the loop in `decodeFile`, lift `idle` out of the `for` and test it after the loop. That works, but it leaves the outcome implicit in a counter, which is how this case is easy to overlook.

`decodeFile` keeps opening the file, printing the format line and closing the handle. It still calls `fail` before `d.close`, so the order of the write-failure message and the close does not change, and neither does the text "cannot write to standard output". The handle is closed after every outcome of the loop. The byte count grows only after `writeAll` succeeds, so the number in the stall message is PCM that really reached standard output.

The arithmetic needs 64 bits. `frames` is a 32-bit field, and multiplying it by the channels and the sample size in 32 bits would wrap for a long file: 2000000000 frames of stereo 16-bit audio are 8000000000 bytes. Converting `frames` to `uint64_t` before the first multiplication avoids that, and the two remaining factors are single bytes, so the product cannot overflow. A record with `channels` or `sample_bytes` at 0 yields an expected size of 0 and is treated like an unknown length.

Tests should use a small stub decoder and pin down the status together with standard error. The cases worth having are a stall with an announced length, a stall with `frames` at 0 and `dw_isend` present, the full length delivered with `isEnd` never true, and a decoder without `dw_isend` both with and without an announced length. In the stall cases the bytes already delivered should still appear on standard output. A decoder that pauses for fewer than 1000 calls and then continues should succeed, since any output sets `idle` back to 0.

@@ -1,5 +1,7 @@
 // qzdecode FILE [DECODER]: decodes FILE through a decoder plug-in, prints the
 // format record to standard error and writes the PCM to standard output.
+// Exits with 1, and the reason on standard error, when the decoding fails or
+// the decoder stops short of the end.
 #include "common/option_words.h"
 #include "decoder_plugins/decoder_module.h"
 #include "decoder_plugins/posix_file_host.h"
@@ -18,7 +20,8 @@
 constexpr const char* kDefaultDecoder = "qzwav.so";
 // Each decode call is offered a buffer of this many bytes.
 constexpr size_t kPieceBytes = 65536;
-// A decoder that keeps answering "nothing yet, not the end" is given up on.
+// A decoder that gives nothing this many calls in a row, without reporting the end, is given up
+// on. idleMeansEnd then tells whether its PCM is whole.
 constexpr int kMaxIdleCalls = 1000;
 
 void printUsage(std::FILE* to)
@@ -51,6 +54,30 @@
     return true;
 }
 
+// The PCM size that the format record announces, 0 when its length is unknown.
+uint64_t announcedBytes(const dw_format& f)
+{
+    return uint64_t{f.frames} * f.channels * f.sample_bytes;
+}
+
+// Whether a decoder that was given up on after written bytes had delivered its whole PCM.
+bool idleMeansEnd(const decoder_plugins::DecoderEntries& d, const dw_format& f, uint64_t written)
+{
+    // An announced length decides. Without one, a decoder that has dw_isend has just denied the
+    // end, and for one that lacks it, running dry is the only sign of the end there is.
+    const uint64_t announced = announcedBytes(f);
+    return announced > 0 ? written >= announced : !d.isEnd;
+}
+
+// The message for a decoder that was given up on before its PCM was whole.
+std::string stallMessage(const dw_format& f, uint64_t written)
+{
+    std::string message = "the decoder stopped short of the end after " + std::to_string(written);
+    const uint64_t announced = announcedBytes(f);
+    if (announced > 0) message += " of " + std::to_string(announced);
+    return message + " bytes of PCM";
+}
+
 // A decoder named by a path is taken from there (the user chose it); a bare
 // name from where every host looks for decoders.
 std::string decoderPath(const std::string& name)
@@ -65,6 +92,31 @@
     return path;
 }
 
+// Decodes an opened file to standard output. Returns the message of what kept the PCM from being
+// whole, else an empty text.
+std::string decodeToOutput(const decoder_plugins::DecoderEntries& d, const dw_host* host, uint8_t* handle,
+                           const dw_format& f)
+{
+    std::vector<uint8_t> buffer(kPieceBytes);
+    uint64_t written = 0;
+    // idle counts calls in a row that gave nothing and did not report the end, and any output
+    // resets it. The loop stops at the end, on a write failure, or after kMaxIdleCalls empty
+    // calls.
+    for (int idle = 0; idle < kMaxIdleCalls;) {
+        size_t got = d.decode(host, handle, buffer.data(), buffer.size());
+        if (got > 0) {
+            idle = 0;
+            if (!writeAll(buffer.data(), got)) return "cannot write to standard output";
+            written += got;
+        } else if (d.isEnd && d.isEnd(host, handle)) {
+            return std::string();
+        } else {
+            ++idle;
+        }
+    }
+    return idleMeansEnd(d, f, written) ? std::string() : stallMessage(f, written);
+}
+
 int decodeFile(const decoder_plugins::DecoderEntries& d, const char* file)
 {
     const dw_host* host = decoder_plugins::posixFileHost();
@@ -73,27 +125,9 @@
     dw_format f = dw_format_read(handle);
     std::fprintf(stderr, "channels %u, bytes per sample %u, flags %u, version %u, rate %u Hz, frames %u\n", f.channels,
                  f.sample_bytes, f.flags, f.version, f.rate, f.frames);
-    std::vector<uint8_t> buffer(kPieceBytes);
-    int result = 0;
-    // idle counts calls in a row that gave nothing and did not report the end, and any output
-    // resets it. The loop stops at the end, on a write failure, or after kMaxIdleCalls empty
-    // calls.
-    for (int idle = 0; idle < kMaxIdleCalls;) {
-        size_t got = d.decode(host, handle, buffer.data(), buffer.size());
-        if (got > 0) {
-            idle = 0;
-            if (!writeAll(buffer.data(), got)) {
-                result = fail("cannot write to standard output");
-                break;
-            }
-        } else if (d.isEnd && d.isEnd(host, handle)) {
-            break;
-        } else {
-            ++idle;
-        }
-    }
-    // The handle is closed on every way out of the loop. Reaching the idle limit still leaves the
-    // result at 0.
+    const std::string problem = decodeToOutput(d, host, handle, f);
+    const int result = problem.empty() ? 0 : fail(problem);
+    // The handle is closed whether or not the PCM is whole.
     d.close(host, handle);
     return result;
 }
@@ -127,7 +161,8 @@
     std::string error;
     const decoder_plugins::DecoderEntries* d = decoder_plugins::loadDecoder(decoderPath(decoderName), &error);
     if (!d) return fail(error);
-    // open, decode and close are required; isEnd may be missing.
+    // open, decode and close are required; isEnd may be missing, and idleMeansEnd then judges
+    // the end.
     if (!d->open || !d->decode || !d->close) return fail(decoderName + " lacks dw_open, dw_decode or dw_close");
     return decodeFile(*d, names[0].c_str());
 }
